Several checks in the `PDFSettingsTerminate` tests can pass even when terminate has not done its part. The refetch check covers only the simple stream cache, and the check for two live errors after a new bootstrap also holds if terminate never released them. The rebind test bumps the unregister count by hand after a terminate that moves the count itself, so neither cause is proved. The tests should show that each stream cache fetches again once, that the core errors and registered rows are given back, and that each cause of a rebind suffices alone.

These tests mostly follow one pattern: initialise, terminate, initialise again, then look at the state. The weakness of that pattern is that a second initialise restores much of what the first terminate should have given back. A check made only after the second initialise therefore cannot always tell a terminate that worked from one that did nothing for that resource.

The clearest example is `NextBootstrapKeepsCoreTablesWhileTheCountStands`. It expects `Live().errors` to be 2 after the second initialise. If terminate empties the holders, the count goes from 2 to 0 and back to 2. If terminate leaves the holders full, the count stays at 2, because `Live()` counts error objects and not references. The present expectation accepts both histories. With a check for 0 directly after the terminate, the faulty history fails with 2 against 0.

The cache test has a similar gap. After the first terminate it confirms that the rewindable and positionable caches have size 0, but after the next initialise it only uses `GetSimpleStreamMethods`. A cache keeps a small memo of recent entries in front of its list, so a size of 0 does not prove that the memo was emptied too. If the memo of the positionable cache still pointed at a freed entry, the present test would not ask for that set again and would not notice.

So I want all three stream method sets to be asked for after the second initialise, each with its own reading of the string atom count. One reading around all three calls would be shorter, but the fetch for the simple set would raise the count and hide a missing fetch in the other two. Taking `atomsBefore` anew before each call keeps the three results independent, and a failure then names the cache at fault.

The word "again" also deserves an upper bound. Growth of the atom count on the first use would be seen as well if a cache never served anything and fetched on every call. After the three fetches I therefore take the count once more, ask for the three sets a second time, and expect the count to be unchanged. If the count is 40 after the fetches, it has to be 40 after the repeated calls; today a rise at that point would go unseen.

The rebind test has the most misleading setup. `NextBootstrapRebindsCoreTablesAfterTheCountMoved` initialises successfully, terminates, and then calls `BumpUnregisterCount()`. That terminate takes registered rows away, and the comment in the test just before it relies on the opposite case, where no row is unregistered and the count stands. So the count moves twice, and the expected lookups do not show which movement caused them.

Take a count that starts at 5. Today the terminate moves it past 5 and the manual bump moves it further. If the terminate failed to move the count, the bump would still bring it to 6, the core tables would be bound again, and the test would pass. If instead the bump did nothing, the terminate alone would carry the test. Either fault stays hidden behind the other cause.

I prefer to separate the two causes rather than just remove the bump, because an interface unregistered by someone else between two bootstraps is a case worth keeping. For the bump alone, I reuse the device of the neighbouring test: `RefuseNthRegistration(1)` makes the first initialise answer 0 with nothing registered, so the terminate leaves the count where it is. For the terminate alone, a second test runs a plain initialise and terminate with no bump. In the example above, a terminate that left the count at 5 would then produce only the lookup of "KOB", and the comparison with the five names would fail.

Both of these tests expect the same list: the broker first, then the container, error, string and memory interfaces. I would put that list into one small function in the anonymous namespace so that the two expectations cannot drift apart. A second small function for the atom count is justified for the same reason, since the cache test now reads that count many times. It returns `std::uint64_t`, which the file already uses without including `<cstdint>` itself, so that header belongs among the includes.

The test of the unregistered names reads the log only after terminate. The order and the names are right, but the check does not show that it was the terminate that unregistered them, nor that the rows are gone. Checking before the terminate that some rows are registered and that the log is empty, and afterwards that no row is left, ties the log to its effect. I do not fix a number of rows, because that would make this test break whenever the component gains a procedure.

The new expectations have to hold for the component as it stands. The documented contract says that the last terminate unregisters the interfaces and empties both the terminate list and the held core errors, and that the core tables are bound again only where the unregister count moved. The host documents `RegisteredRows` as the rows still registered. Each added check follows from one of these statements, so no production code should need to change.

One limit is the object at hand: a memory stream carries the three stream method sets, so this test speaks for those three caches. The `TearDown` of the fixture still demands an empty leak report at the end of each test, but it looks only at the final state. The new checks matter because they look between the two bootstraps, where a missed release can still be told apart from a fresh acquisition.

@@ -2,6 +2,7 @@
 // bootstrap rebinds from what was kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 
 class TerminateTest : public HostTest {};
 
+// The string atoms made so far: fetching a method set makes some, taking it
+// from its cache makes none.
+std::uint64_t AtomsMade() {
+  return pdfhost::AllocationCount(pdfhost::Resource::StringAtom);
+}
+
+// What a bootstrap asks for, in order, when it binds every core table.
+std::vector<std::string> BrokerAndCoreInterfaces() {
+  return {"KOB", "KOBContainerInterface", "KOBErrorInterface",
+          "KOBStringInterface", "KOBMemoryInterface"};
+}
+
 TEST_F(TerminateTest, UnregistersTheThreeNamesInOrder) {
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  EXPECT_FALSE(pdfhost::RegisteredRows().empty());
+  EXPECT_TRUE(pdfhost::UnregisterLog().empty());
+
   PDFSettingsTerminate();
   EXPECT_EQ(
       pdfhost::UnregisterLog(),
       (std::vector<std::string>{"PDFSettingsStatics", "PDFSettingsInterface",
                                 "PDFSettingsVirtualInterface"}));
+  EXPECT_TRUE(pdfhost::RegisteredRows().empty());
 }
 
 TEST_F(TerminateTest, EmptiesEveryCacheAndTheNextUseFetchesAgain) {
@@ -48,14 +65,31 @@
   EXPECT_EQ(KOB_T_NMT::PositionableStreamCacheSize(), 0u);
   EXPECT_EQ(pdfhost::Live().atoms, 0u);
   EXPECT_EQ(pdfhost::Live().blocks, 0u);
+  EXPECT_EQ(pdfhost::Live().errors, 0u);
 
+  // Each cache has to fetch for itself, so each is counted by itself.
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
-  const std::uint64_t atomsBefore =
-      pdfhost::AllocationCount(pdfhost::Resource::StringAtom);
+  std::uint64_t atomsBefore = AtomsMade();
   EXPECT_TRUE(KOB_T_NMT::GetSimpleStreamMethods(stream));
   EXPECT_EQ(KOB_T_NMT::SimpleStreamCacheSize(), 1u);
-  EXPECT_GT(pdfhost::AllocationCount(pdfhost::Resource::StringAtom),
-            atomsBefore);
+  EXPECT_GT(AtomsMade(), atomsBefore);
+
+  atomsBefore = AtomsMade();
+  EXPECT_TRUE(KOB_T_NMT::GetRewindableStreamMethods(stream));
+  EXPECT_EQ(KOB_T_NMT::RewindableStreamCacheSize(), 1u);
+  EXPECT_GT(AtomsMade(), atomsBefore);
+
+  atomsBefore = AtomsMade();
+  EXPECT_TRUE(KOB_T_NMT::GetPositionableStreamMethods(stream));
+  EXPECT_EQ(KOB_T_NMT::PositionableStreamCacheSize(), 1u);
+  EXPECT_GT(AtomsMade(), atomsBefore);
+
+  // Fetched once, the three sets are served from their caches.
+  atomsBefore = AtomsMade();
+  EXPECT_TRUE(KOB_T_NMT::GetSimpleStreamMethods(stream));
+  EXPECT_TRUE(KOB_T_NMT::GetRewindableStreamMethods(stream));
+  EXPECT_TRUE(KOB_T_NMT::GetPositionableStreamMethods(stream));
+  EXPECT_EQ(AtomsMade(), atomsBefore);
   KOB_T_NMT::HostReleaseContainer(stream);
   PDFSettingsTerminate();
 }
@@ -66,6 +100,7 @@
   pdfhost::RefuseNthRegistration(1);
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 0);
   PDFSettingsTerminate();
+  EXPECT_EQ(pdfhost::Live().errors, 0u);
   pdfhost::ClearLookupLog();
 
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
@@ -75,16 +110,27 @@
 }
 
 TEST_F(TerminateTest, NextBootstrapRebindsCoreTablesAfterTheCountMoved) {
-  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  // As above, this terminate leaves the count alone: only the bump moves it.
+  pdfhost::RefuseNthRegistration(1);
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 0);
   PDFSettingsTerminate();
   pdfhost::BumpUnregisterCount();
   pdfhost::ClearLookupLog();
 
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
-  EXPECT_EQ(InterfacesLookedUp(),
-            (std::vector<std::string>{"KOB", "KOBContainerInterface",
-                                      "KOBErrorInterface", "KOBStringInterface",
-                                      "KOBMemoryInterface"}));
+  EXPECT_EQ(InterfacesLookedUp(), BrokerAndCoreInterfaces());
+  PDFSettingsTerminate();
+}
+
+TEST_F(TerminateTest, NextBootstrapRebindsCoreTablesAfterAPlainTerminate) {
+  // Terminate unregisters the component's rows, which moves the count
+  // without any help from the test.
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  PDFSettingsTerminate();
+  pdfhost::ClearLookupLog();
+
+  ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
+  EXPECT_EQ(InterfacesLookedUp(), BrokerAndCoreInterfaces());
   PDFSettingsTerminate();
 }
 
